When a preset or background is asked for by a name that none of the preview's folders has, the refusal says to choose one of those listed. It gives no help even when the name is a single typing slip away from a listed file, or differs only in upper and lower case. With many files in the folders, the slip is hard to spot. The refusal should keep its present sentence and also mention the listed name that was probably meant, if one is close enough. Short names need a stricter idea of close. A name with nothing close should get today's sentence unchanged.

The lookup in `Folders::find` returns the first `folder / name` that passes `isPlainFile`. When none does and there is at least one folder, it throws a `UserError` with a fixed sentence: the name, then "is no file in the preview's folders; choose one of those listed". That sentence is correct, but it is the same for a name that resembles nothing and for one with two swapped letters. The class can already list the names that would have worked, so the refusal can point at one of them.

Take a folder that holds `soft.json` and a request for `sotf.json`. Today the message is "sotf.json: is no file in the preview's folders; choose one of those listed". I want it to continue with ", such as soft.json". If I append to the sentence instead of rewording it, anything that looks for the present text still finds it at the start of the message. The exception type also stays `UserError`, so callers that handle it need no change.

For closeness I count the bytes that must be added, dropped or changed to turn one name into the other, after ASCII letters are put in lower case. Comparing prefixes would be simpler, but it misses a slip in the first letter, and comparing only without case misses real typing errors. The count handles both kinds in one measure: `Soft.json` against `soft.json` is 0, and `sotf.json` against `soft.json` is 2, because a swap costs two changed bytes.

A fixed limit of two slips would be too generous for very short names. `a.json` and `b.json` are one change apart and have nothing to do with each other. I therefore allow half the length of the stem, capped at two. For `sotf.json` the stem has four bytes, so two slips are allowed and `soft.json` qualifies. For `a.json` the stem has one byte, so the allowance is zero, and `b.json` is not suggested while `A.json` still is. The ending is part of the comparison but not of the allowance, since otherwise `.json` alone would make every short preset name look long.

The candidates come from `presets()` and `pictures()`, joined into one list. `find` receives only a name and does not know which kind its caller wants, and its signature is declared in the header, so I leave it alone. Choosing the list by the ending of the requested name would fail when the slip is in the ending itself: `soft.jsn` is not a preset by its name, yet `soft.json` is one byte away. Among usual picture endings, `.json` is more than two changes from `.png` or `.jpg`, so the two kinds rarely mix. The wording "such as" also claims no more than a guess. A name typed without its ending gets today's sentence, because `soft` is five bytes away from `soft.json`.

One case needs explicit care. `pictures()` also offers the background given at the start, which may lie outside the folders. If that file is `plate.png` and somebody asks for it as a preset, `find` does not see it, but the list contains exactly that name. Without a check the message would say that `plate.png` is no file and then recommend `plate.png`. Skipping a candidate equal to the requested name prevents this. It also covers a file that appears between the lookup and the listing.

The suggestion reveals nothing new, because it is always a name that the listings already give to the page. Since those listings are read afresh on a miss, it also reflects the files present at that moment. The helpers keep no state, so the lookup needs no lock for them.

The extra work happens only on a miss. It costs the two listings plus one comparison per candidate. Most candidates drop out because their length differs by too much, which is checked before the table is computed. The comparison needs just one row of numbers, so memory stays proportional to one name. Once a candidate with zero slips is found, the limit is zero and the remaining names are passed over. Between equally close names the earlier one in the list wins, so the answer is stable for the same files.

The case without any folder keeps its own sentence, since its check comes before the new lines. A successful lookup returns from the loop before any of this runs. The comment at the top of the file describes lookups, so it should mention the suggestion too.

A test should create `soft.json` in a folder and pin that loading `sotf.json` ends with ", such as soft.json", and that `soft.jsn` does the same. It should also check that `zebra.json` gets exactly today's sentence, and that `a.json` does not lead to `b.json`. A last case should ask for an outside background as a preset and confirm that the message does not recommend the very name it refuses.

@@ -1,9 +1,10 @@
 /*
  * Lists, resolves, reads and writes files in the preview's folders, which are made canonical once,
  * at construction. Lookups take plain names only and search the folders in order, accepting
- * regular files and no links. The background given at the start can be reached by its own name
- * even outside the folders. Presets are read with a size cap and saved to the first folder through
- * a TemporaryOutput, under a lock held for the whole save.
+ * regular files and no links; a miss mentions the nearest listed name, if one is near enough. The
+ * background given at the start can be reached by its own name even outside the folders. Presets
+ * are read with a size cap and saved to the first folder through a TemporaryOutput, under a lock
+ * held for the whole save.
  */
 #include "preview/export/folders.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <set>
 
 #include "media/files/endings.h"
@@ -31,6 +33,9 @@
 
 const std::string kPresetExtension = ".json";
 
+// So many bytes may be wrong in a name for another one to be suggested in its place.
+constexpr std::size_t kMostSlips = 2;
+
 bool isPreset(const fs::path& name) { return extensionOf(name) == kPresetExtension; }
 
 bool mayBeBackground(const fs::path& name) { return isPictureName(name) || isVideoName(name); }
@@ -40,6 +45,51 @@
   // symlink_status does not follow links, so a link to a regular file does not count; an error
   // gives a status that is not regular.
   return fs::symlink_status(path, ignored).type() == fs::file_type::regular;
+}
+
+// ASCII letters alone; other bytes stay as they are.
+std::string lowerCase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many bytes must be added, dropped or changed to turn one text into the other.
+std::size_t slipsBetween(const std::string& from, const std::string& to) {
+  // row[j] is the count for the part of `from` read so far and the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known name that was probably meant, upper and lower case aside; empty when none is near enough.
+std::string nearestName(const std::string& name, const std::vector<std::string>& known) {
+  const std::string wanted = lowerCase(name);
+  // Short names allow fewer slips, as any two of them are near each other.
+  std::size_t limit = std::min(kMostSlips, fs::path(name).stem().string().size() / 2) + 1;
+  std::string nearest;
+  for (const std::string& candidate : known) {
+    // The background may be listed without lying in a folder; the name that was refused is no advice.
+    if (candidate == name) continue;
+    const std::string other = lowerCase(candidate);
+    // The lengths alone rule out most names.
+    if (std::max(wanted.size(), other.size()) - std::min(wanted.size(), other.size()) >= limit) continue;
+    const std::size_t slips = slipsBetween(wanted, other);
+    if (slips >= limit) continue;
+    limit = slips;
+    nearest = candidate;
+  }
+  return nearest;
 }
 
 // A file that is closed again. Never a link, though one may have taken the file's place meanwhile.
@@ -122,7 +172,13 @@
     if (isPlainFile(folder / name)) return folder / name;
   }
   if (folders_.empty()) throw UserError("there is no folder for files; start the preview with --folder DIR");
-  throw UserError(name + ": is no file in the preview's folders; choose one of those listed");
+  // Both kinds are searched, as the slip may be in the ending.
+  std::vector<std::string> known = presets();
+  const std::vector<std::string> backgrounds = pictures();
+  known.insert(known.end(), backgrounds.begin(), backgrounds.end());
+  const std::string nearest = nearestName(name, known);
+  throw UserError(name + ": is no file in the preview's folders; choose one of those listed" +
+                  (nearest.empty() ? "" : ", such as " + nearest));
 }
 
 fs::path Folders::picture(const std::string& name) const {
